The key table tests trust the expected key list completely. If a character is listed twice, the later entry silently replaces the earlier one. If two characters claim the same key with the same SHIFT state, or a printable character is left out, the tests still pass as long as the generated table has the same mistake. I want the tests to fail on each of these three slips in the list. Failures in the row-by-row and field-by-field comparisons should also show the character beside its code when it is visible, because a bare number is slow to look up.

The expected table is built by filling all 256 codes with a no-key row and then copying each entry of keyed over the row that its ch selects. Both comparison loops take their expectations from that result. The list is therefore the reference for everything else, yet nothing checks the list itself. The comment in expected_table even admits one hole: a character listed twice ends up with whichever entry comes later.

Suppose the list held K at 7,3,0 and, further down, K again at 7,1,0. Under the present lines t[75] ends as 7,1,0 and the first entry leaves no trace. If the compiled table says 7,3,0, the col comparison fails with the message "char 75", which does not hint that the list contradicts itself. If the compiled table also says 7,1,0, everything passes. With a count per character, the second K brings its count to 2 and the test fails with "char 75 (K) is listed more than once", whatever the generator does.

The second gap concerns places. The table tells the typing engine which matrix row and data bit to press and whether SHIFT is held. Two characters with the same three values would be the same keystroke, so one of them would come out as the other. Suppose the list gave both '/' and lower-case k the place 7,3,1, and the generator did the same. The current comparisons would agree on both rows and pass. Remembering which character first claimed each place makes the later one fail, and the message can name both, for example "char 107 (k) shares its place with 47 (/)".

The key for that lookup has to include shift as well as row and col. A plain key and its shifted form legitimately share a row and a column, so comparing only those two would reject correct entries. A std::map keyed on a three-element array does this with the ordering that std::array already has, and emplace reports whether the place was free. The only new include is map.

The third gap is omission. Since every code starts as a no-key row, a character forgotten in the list is simply expected to have no key. If the generator forgets it too, the tests agree on the mistake. I want the printable characters without a key written down once, in code order, as a plain string. The loop runs from 32 to 126, so space is covered too, and it collects each character whose expected row is -1. Losing a letter from the list then makes the collected string differ from the written one, and so does giving a key to a character that should have none.

I leave the control codes and the codes above 126 out of that string. They do not read well in a literal, and the comparison with the compiled table already covers them. The written string has to match the list as it stands: underscore, backquote, ten lower-case letters, and the four characters from the opening brace to the tilde.

I considered making expected_table reject duplicates while it builds. That would mix a check into a helper that two tests already call, so one slip would be reported in each of them. Separate tests under their own KeyedList name report a slip once and make it clear that the list is wrong, not the generator. The assignment loop can stay as it is, but its comment should now say which test catches a repeated character.

I also considered running the place check on vkey instead. The compiled table is already compared with the expected one field by field, so a sound list carries over to it. Checking the list points more directly at the line to fix, and it does not need the no-key rows skipped, which would otherwise all collide at -1,-1,-1.

For the messages, I want the code first and the character after it in parentheses. Printing the character alone would be ambiguous, because code 7 and the digit 7 would both read as 7. With the code first, the digit becomes "55 (7)" and code 7 stays "7". Space and control codes keep just the number, since printing them would only disturb the output. This is deliberately separate from the comment label in the printed table: that label must follow the generator's format, including the number for 92, while a failure message can show a backslash safely.

The existing comparisons keep their values and conditions; only the text after them gains the character. The new tests should pin down one entry per character, one character per place and SHIFT state, and the exact set of printable characters without a key. None of them needs the generator to run, so they still give a clear answer when the pipe or the generated output is what is broken.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,19 @@
 {
     std::array<Expected, 256> t;
     for (int c = 0; c < 256; ++c) t[c] = {c, -1, -1, -1};
-    // The character itself is the index, so if it were listed twice the later entry would silently
-    // win.
+    // The character itself is the index, so if it were listed twice the later entry would win here.
+    // KeyedList.NamesEachCharacterOnce fails in that case.
     for (const Expected& e : keyed) t[e.ch] = e;
     return t;
+}
+
+// Names a character in a failure message: its code, then the character itself if it is visible.
+// The code always comes first, so that code 7 and the digit 7 cannot be confused.
+std::string described(int c)
+{
+    std::string s = std::to_string(c);
+    if (c >= 33 && c <= 126) s += std::string(" (") + static_cast<char>(c) + ")";
+    return s;
 }
 
 // Runs the generator through a pipe and splits its standard output at line ends, which are not
@@ -71,6 +81,42 @@
     EXPECT_TRUE(cur.empty()) << "output must end with a line end";
     EXPECT_EQ(pclose(p), 0);
     return lines;
+}
+
+// The KeyedList tests check the expectations themselves, since a slip made both there and in the
+// generator would pass every comparison further down.
+TEST(KeyedList, NamesEachCharacterOnce)
+{
+    std::map<int, int> entries;
+    for (const Expected& e : keyed) {
+        ++entries[e.ch];
+        EXPECT_EQ(entries[e.ch], 1) << "char " << described(e.ch) << " is listed more than once";
+    }
+}
+
+TEST(KeyedList, GivesEachPlaceToOneCharacter)
+{
+    // Maps row, col and shift to the character that claimed them first. Two characters with the
+    // same three values would be one and the same keystroke.
+    std::map<std::array<int, 3>, int> owner;
+    for (const Expected& e : keyed) {
+        const std::array<int, 3> place = {e.row, e.col, e.shift};
+        const auto claim = owner.emplace(place, e.ch);
+        EXPECT_TRUE(claim.second) << "char " << described(e.ch) << " shares its place with "
+                                  << described(claim.first->second);
+    }
+}
+
+TEST(KeyedList, LeavesOutOnlyTheKnownPrintables)
+{
+    // A character forgotten in keyed is expected to have no key, so those that really have none
+    // are written out here, in code order.
+    const auto table = expected_table();
+    std::string keyless;
+    for (int c = 32; c <= 126; ++c) {
+        if (table[c].row == -1) keyless += static_cast<char>(c);
+    }
+    EXPECT_EQ(keyless, "_`bcklmnopvx{|}~");
 }
 
 TEST(Vkeygen, PrintsTheWholeTableLineForLine)
@@ -102,7 +148,7 @@
         const std::string comment = printable ? std::string(1, static_cast<char>(c)) : std::to_string(c);
         const std::string want = "\t{" + std::to_string(e.row) + "," + std::to_string(e.col) + "," +
                                  std::to_string(e.shift) + "}, // " + comment;
-        EXPECT_EQ(lines[2 + c], want) << "row " << c;
+        EXPECT_EQ(lines[2 + c], want) << "row " << described(c);
     }
 }
 
@@ -111,9 +157,9 @@
     // Checks the array linked into this test, including row 255.
     const auto table = expected_table();
     for (int c = 0; c < 256; ++c) {
-        EXPECT_EQ(vkey[c].row, table[c].row) << "char " << c;
-        EXPECT_EQ(vkey[c].col, table[c].col) << "char " << c;
-        EXPECT_EQ(vkey[c].shift, table[c].shift) << "char " << c;
+        EXPECT_EQ(vkey[c].row, table[c].row) << "char " << described(c);
+        EXPECT_EQ(vkey[c].col, table[c].col) << "char " << described(c);
+        EXPECT_EQ(vkey[c].shift, table[c].shift) << "char " << described(c);
     }
     static_assert(sizeof(vkeymap) == 12, "three signed 32-bit fields");
 }
